When the number text fuzzer aborts because a written text is wrong or a read value is far from strtold, the message shows only the text. Many values share one text, so a failure does not say which number went wrong or by how much. These failures should also report the value and, where two numbers were compared, both numbers, the difference and the allowed difference.

Every check in checkWriting hands require a fixed label and the written text, or no text at all in the case of "empty text". The value being written never reaches the message. FormatLocaleNumber keeps at most 8 significant digits, so a long run of neighbouring extended values gives the same text, and the text cannot be traced back to its value. The number of decimals is missing as well, although the loop tries both 3 and 4. The strtold comparison has the same weakness: it prints up to 200 characters of the input, but neither the value that was read nor the one strtold gave.

Take 0.0625 with 3 decimals and a full stop, and suppose the writer wrongly produced "0.061". Today the output is just "written text is off: 0.061". With the change, one line says that the text reads back as roughly 0.061, off by 0.0015 where 0.0005 is allowed, the next says that 0.0625 was being written with 3 decimals, and the old line follows. For negative infinity wrongly written as "INF", today's "special: INF" does not say whether the value was a NaN or an infinity of the other sign. The new line before it shows -inf.

I print each value twice. The %La form is hexadecimal and loses no bits, so it can be pasted into a small reproduction. The %.21Lg form has enough decimal digits to identify a 64-bit significand and is easier to read. The difference and the allowance need only the short %Lg form, because they are there to show whether the result is slightly or wildly off.

The obvious alternative is to build a longer detail string and pass it to require. Its arguments are evaluated even when the condition holds, so every passing check would pay for formatting, which is a poor trade in a fuzz target. Instead, a small lambda in checkWriting returns at once on success and otherwise prints the value and decimals before calling require with the same label and text. The two distance comparisons print their extra line only after failing. The final line keeps its present form, so anyone searching for "written text is off" or "far from strtold" still finds it.

The conditions themselves must not move. Both tolerances are computed by the same expressions and only get a name so that they can be printed. I test the negated result of the <= comparison rather than writing >, because a NaN difference fails <= today and has to both fail and print its details. The infinite and NaN branch writes with 3 decimals, so it passes 3 to the lambda. Inputs that pass today still pass silently. As the process aborts on failure, the practical way to check the new output is to break an expectation temporarily and look at stderr.

@@ -54,9 +54,16 @@
 // The written text has at most 8 significant digits and the requested decimals, so it lies
 // within half a unit of its last place; read back it must give that value again.
 void checkWriting(long double value, const TFormatSettings& settings) {
+  // Many values share a text, so a failed check also names the value that was written.
+  const auto check = [value](bool condition, const char* what, int decimals,
+                             std::string_view text) {
+    if (condition) return;
+    std::fprintf(stderr, "writing %La (%.21Lg) with %d decimals\n", value, value, decimals);
+    require(false, what, text);
+  };
   if (std::isnan(value) || std::isinf(value)) {
     const std::string text = FormatLocaleNumber(value, 3, settings);
-    require(text == (std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF"), "special", text);
+    check(text == (std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF"), "special", 3, text);
     return;
   }
   TFormatSettings plain = settings;
@@ -66,21 +73,27 @@
   for (const int decimals : {3, 4}) {
     const std::string grouped = FormatLocaleNumber(value, decimals, settings);
     const std::string text = FormatLocaleNumber(value, decimals, plain);
-    require(!text.empty(), "empty text");
-    require(withoutAll(grouped, utf8(settings.WriteThousandSeparator.front())) == text,
-            "grouping differs", grouped);
+    check(!text.empty(), "empty text", decimals, text);
+    check(withoutAll(grouped, utf8(settings.WriteThousandSeparator.front())) == text,
+          "grouping differs", decimals, grouped);
     long double back = 0;
     try {
       back = ParseLocaleFloat(text, settings);
     } catch (const EConvertError&) {
       // Only the top of the range rounds beyond the largest extended value.
-      require(magnitude > 1.1897314e4932L, "written text does not read", text);
+      check(magnitude > 1.1897314e4932L, "written text does not read", decimals, text);
       continue;
     }
     const long double unit = std::pow(10.0L, std::max(-decimals, exponent - 8));
     const long double error = std::fabs(back - value);
-    require(error <= 0.5000001L * unit + magnitude * 1e-17L, "written text is off", text);
-    require(text[0] != '-' || value < 0, "minus sign on a non-negative value", text);
+    const long double allowed = 0.5000001L * unit + magnitude * 1e-17L;
+    const bool isNear = error <= allowed;
+    if (!isNear) {
+      std::fprintf(stderr, "text reads back as %La (%.21Lg), off by %Lg where %Lg is allowed\n",
+                   back, back, error, allowed);
+    }
+    check(isNear, "written text is off", decimals, text);
+    check(text[0] != '-' || value < 0, "minus sign on a non-negative value", decimals, text);
   }
 }
 
@@ -105,8 +118,15 @@
   const long double magnitude = std::fabs(expected);
   if (!(magnitude > LDBL_MIN * 0x1p64L) || !(magnitude < LDBL_MAX / 2)) return;
   const long double tolerance = (2.0L * static_cast<long double>(significant) + 8) * 0x1p-64L;
-  require(std::fabs(value - expected) <= tolerance * magnitude, "far from strtold",
-          text.substr(0, 200));
+  const long double error = std::fabs(value - expected);
+  const long double allowed = tolerance * magnitude;
+  const bool isNear = error <= allowed;
+  if (!isNear) {
+    std::fprintf(stderr,
+                 "read %La (%.21Lg), strtold gives %La (%.21Lg), off by %Lg where %Lg is allowed\n",
+                 value, value, expected, expected, error, allowed);
+  }
+  require(isNear, "far from strtold", text.substr(0, 200));
 }
 
 }  // namespace
